The BRDF probe reads, writes, compares and exports layers, but the Python tests have no command that clones or resets one. The only comparison command pits a layer against its own re-read record. Add three commands that take a kind code. `clone` tells whether a copy is equal, writes the same record and keeps it after its source is reset. `reset` tells whether a reset layer matches a new one. `equal` compares further records with the first in both directions, and exits with status 4 when a non-empty first record does not read. Existing commands keep their output.

The probe is the Python tests' only way into the layer records through this program, so what it does not offer goes untested from there. Its header comment describes reading, writing, a round trip, a count of readable prefixes and the XML document. Base_BRDF also declares Clone and Reset, and neither has a command. IsEqual appears only through roundtrip, which compares a layer with a second layer read from the first one's own record. An IsEqual that always returned true would satisfy that comparison.

These operations have contracts worth pinning down. Base_BRDF says that a clone is a copy with deep-copied textures, that a new layer carries its kind's defaults and is named after its plug-in type, and that Reset renames the layer. It also says that the name and the flags are stored and copied but not compared. A Clone that lost the name would therefore still pass IsEqual, so the clone command has to report the equality and the identity of the records separately.

For clone I read the record, clone the layer, ask IsEqual in both directions and compare the two written records. Then I reset the source and write the clone a second time. The fourth digit says whether that second record matches the clone's first one, and the line ends with the clone's first record as hex. Printing the record as well as the digits lets a Python test compare it with its own input when something fails.

The reset of the source has a limit that I should be honest about. It shows that the clone keeps its own values when the source changes. It does not prove that the textures are deep copies, because a texture held by both layers would probably survive when the source drops its pointer. Detecting sharing would mean changing a texture in place through a concrete layer type, and this probe deliberately works on Base_BRDF alone. The comment therefore claims only that the clone still writes the same record.

For reset I read the record, call Reset and compare the result with a new layer, again by IsEqual and by the written bytes. The bytes matter here too, because a stale name or flag would be invisible to IsEqual. The command prints the read result but does not stop when the read fails. A failed read may leave a layer partly filled, and Reset should bring that layer back to its defaults as well, so a truncated record is a useful input.

For equal, the first stdin line becomes the reference and each later line is compared with it. I print the two directions as separate digits, because a single combined digit would hide which side disagrees. The alternative is to take pairs of records on one line, but that needs a new input syntax, while the other commands take one hex record per line. A reference also suits the likely test, which varies one field at a time against the same base record.

The xml command already reads one optional first record: an empty line means a new layer, and a non-empty record that does not read ends the command with status 4. The equal command wants exactly that, so I let both commands share that step and keep the two documents and the return 0 under xml alone. After that step, layer holds either a new layer or the reference. I keep it as reference before the loop, and since the loop assigns a fresh layer to its own pointer, the reference object is not replaced. For reset no first line has been consumed, so the same pointer is the new layer that the command needs.

Take kind 2 and one line holding the record that `new 2` prints. Under the present lines, `clone 2` reaches the final else branch, prints nothing and returns 2. Under the new lines it should print `1 1 1 1` followed by that hex, and `reset 2` should print `1 1 1` and the same hex. For `equal 2`, an empty first line followed by that record gives `1 1 1`, where today the first line already leads to status 2.

Some edges stay simple. With no input at all, clone and reset print nothing and return 0, as any command name does today once the loop finds no line. The equal command with only a reference also prints nothing and returns 0. A kind without a layer still returns 3 before any of this. The commands work on their own layers, so they should be safe to run inside the probe server, which checks that the shared scene state is unchanged after such a command.

The header comment needs care, since it promises one output line per record. That is not true of the reference line of equal, and xml prints documents instead, so the sentence now names both exceptions. A test should pin down a record that differs in one compared field, expecting `1 0 0` from equal, and a record that differs only in the name, expecting `1 1 1` there. Cloning the renamed record should still report identical records, and resetting it should give the record of a new layer.

@@ -1,16 +1,27 @@
 // Probe over the BRDF layer records for the Python tests. Commands take the
 // layer kind code as argument; those that read records take one record as hex
-// per stdin line and print one line per record:
+// per stdin line and print one line per record (xml and equal say otherwise):
 //   new K          the record of a new layer, as hex
 //   read K         "<1|0> <hex>": Deserialize into a new layer, then its record
 //   roundtrip K    "<read> <equal> <identical> <hex>": read, write, read the
 //                  written record into a second layer, compare, write again
 //   prefixes K     how many proper prefixes of the record read successfully
+//   clone K        "<read> <equal> <identical> <kept> <hex>": read, clone,
+//                  compare the two and their records, then reset the source;
+//                  kept: the clone still writes the record it wrote before,
+//                  which is the hex
+//   reset K        "<read> <equal> <identical> <hex>": read, reset, compare
+//                  the layer and its record with a new layer's, write
+//   equal K        the first line is the reference record (empty: a new
+//                  layer) and prints nothing; each further one prints
+//                  "<read> <forward> <backward>": IsEqual asked of the
+//                  reference, then of the layer read
 //   xml K          the asset document of a new layer, or of the one record
 //                  read, written twice, the two documents split by "----"
 // With --serve alone, the commands come from stdin (tests/support/probe_server.h)
 // and run in the server itself: none of them changes the process.
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -48,6 +59,31 @@
   return WideToUtf8(text.str());
 }
 
+// Whether each of the two layers calls the other one equal.
+bool EqualBothWays(const std::shared_ptr<Base_BRDF> &a, const std::shared_ptr<Base_BRDF> &b) {
+  return a->IsEqual(b) && b->IsEqual(a);
+}
+
+// The clone command's line for a source whose read gave `ok`; resets the
+// source.
+void PrintClone(bool ok, const std::shared_ptr<Base_BRDF> &source) {
+  const auto copy = source->Clone();
+  const bool equal = EqualBothWays(source, copy);
+  const std::string record = Record(*copy);
+  const bool identical = record == Record(*source);
+  source->Reset();
+  const bool kept = Record(*copy) == record;
+  std::cout << ok << " " << equal << " " << identical << " " << kept << " " << record << "\n";
+}
+
+// The reset command's line for a layer whose read gave `ok`; `fresh` is a new
+// layer of the same kind.
+void PrintReset(bool ok, const std::shared_ptr<Base_BRDF> &layer, const std::shared_ptr<Base_BRDF> &fresh) {
+  layer->Reset();
+  const std::string record = Record(*layer);
+  std::cout << ok << " " << EqualBothWays(layer, fresh) << " " << (record == Record(*fresh)) << " " << record << "\n";
+}
+
 int Probe(int argc, char **argv) {
   if (argc != 3) return 2;
   const std::string command = argv[1];
@@ -59,13 +95,17 @@
     return 0;
   }
   std::string line;
-  if (command == "xml") {
+  if (command == "xml" || command == "equal") {
     std::getline(std::cin, line);
     const std::string bytes = Unhex(line);
     if (!bytes.empty() && !Read(*layer, bytes, bytes.size())) return 4;
+  }
+  if (command == "xml") {
     std::cout << Document(*layer) << "----\n" << Document(*layer);
     return 0;
   }
+  // What equal and reset compare with: equal's first record, else a new layer.
+  const std::shared_ptr<Base_BRDF> reference = layer;
   while (std::getline(std::cin, line)) {
     const std::string bytes = Unhex(line);
     layer = CreateBRDF(kind);
@@ -85,6 +125,15 @@
       int passed = 0;
       for (size_t n = 0; n < bytes.size(); ++n) passed += Read(*CreateBRDF(kind), bytes, n);
       std::cout << passed << "\n";
+    } else if (command == "clone") {
+      const bool ok = Read(*layer, bytes, bytes.size());
+      PrintClone(ok, layer);
+    } else if (command == "reset") {
+      const bool ok = Read(*layer, bytes, bytes.size());
+      PrintReset(ok, layer, reference);
+    } else if (command == "equal") {
+      const bool ok = Read(*layer, bytes, bytes.size());
+      std::cout << ok << " " << reference->IsEqual(layer) << " " << layer->IsEqual(reference) << "\n";
     } else {
       return 2;
     }
